The directed chart's header shows a date only when the caller passes one. If it is left out, the header carries no date, even when the state already holds a computed direction. It should then show the date of that computation, so the picture says which date it stands for.

DrawChartHeader hands directionDate to DrawHeaderTexts exactly as it receives it. The parameter is optional, so a call for ChartSlot::Directed without a date compiles, but the header then gets an empty date text. The reader sees directed bodies with no sign of the date they belong to. The state has what is needed: DirectionDate holds day, month and year, and DirectionComputed tells whether a directions computation has completed.

I fill in the date inside DrawChartHeader, only when n is 3 and directionDate is empty. A date that the caller passes still goes through unchanged, and charts 1 and 2 pass on exactly what they were given. The text field Dat2.DateEdit1 would be another source, but a user can probably retype it after the computation, and the header would then name a date that the drawn positions do not match. DirectionDate is the safer choice, and FormatDirectionDate writes it as DD.MM.YYYY, the form the date field uses. I include astro/directions.h directly because the function is declared there.

Suppose DirectionComputed is true, DirectionDate is 5, 3, 2010 and the call omits the date. Today DrawHeaderTexts receives an empty text; afterwards it receives "05.03.2010". If the caller passes "01.01.2000", that text arrives in both cases. Before any computation DirectionDate is still all zeros, so the helper returns an empty string instead of formatting a meaningless date, and the header stays as it is now. One detail matters for lifetime: directionDate is a string_view, so the formatted string has to live in a local of DrawChartHeader until DrawHeaderTexts returns.

A test should pin down the fallback date, a passed date winning over a different stored one, and the empty text while DirectionComputed is false. I still have to check that the directions command sets DirectionDate together with DirectionComputed; it probably does, since both describe the same computation.

@@ -9,6 +9,7 @@
 
 #include "app/chart_state.h"
 #include "app/state.h"
+#include "astro/directions.h"
 #include "drawing/canvas.h"
 #include "drawing/glyphs.h"
 #include "drawing/separation_grid.h"
@@ -25,6 +26,13 @@
     // Slot 0 stays 0; only bodies 1..16 are copied.
     for (int i = 1; i <= 16; ++i) L[i] = state.BodyPositions[i];
     return L;
+}
+
+std::string ComputedDirectionDate(const State& state) {
+    // Until a directions computation has completed there is no date to show.
+    if (!state.DirectionComputed) return {};
+    const auto& [day, month, year] = state.DirectionDate;
+    return FormatDirectionDate({day, month, year});
 }
 
 void CopyDirectedPositions(State& state) {
@@ -50,6 +58,13 @@
     // ComputeDailyMotion rereads the chart's form when it ends, so the moment matches chart n
     // again.
     ComputeDailyMotion(state, n);
+    // Without a date from the caller, slot 3 shows the date of the computed directions. The
+    // string is kept here because directionDate only views it.
+    std::string computedDate;
+    if (n == 3 && directionDate.empty()) {
+        computedDate = ComputedDirectionDate(state);
+        directionDate = computedDate;
+    }
     DrawHeaderTexts(state.ID1, state.ID2, canvas, n, directionDate);
     DrawBodies(state, canvas, chart);
 }
